When a step of the history benchmark fails, the output often hides why, and a failure can even pass as a good result. A client command that cannot start is reported with an empty reason. A failed load does not say whether the generator or the client failed, and loses what the generator wrote to its error channel. A database URL that the plugin refuses ends in silence. Worst, a statement that fails on both databases counts as within the limit. Failures in these places should state their cause, and a failed statement should be shown as failed and make the verdict "no".

The most serious problem is in `compare`. `executionMs` signals a failed statement with -1, but the loop appends that value to `oneDayMs` and `historyMs` like any measured time, and the results of the two warm-up calls are ignored. `best` takes the smallest value, so a single failed execution decides the result. The test for `ok` then works on a number that is not a time.

Take a statement that both databases refuse. Under the present lines `a` and `b` are both -1. The first half of the test, -1 <= -1.5, is false, but `b - a` is 0, which is at most 2.0, so `ok` is true. Both row counts still have their initial value 0, so they are equal and `reached` stays true. Under the new lines the warm-up sets `failed`, no timed round runs, the table row says "failed" and `reached` becomes false.

A failure on one side only can slip through as well. Suppose the one-day database needs 0.40 ms and the history answers the warm-up but fails in one later round. Then `b` is -1, which is below 0.6, and the row counts from the earlier executions may still agree. For this reason I check the values of each round as well as the warm-up. The loop stops at the first failing round, which also avoids repeating the same server error for the remaining rounds. The warm-up still runs on both databases even if the first one fails, so an error on either of them is noticed.

I considered letting `executionMs` return infinity instead of -1. Two infinities give a NaN difference, but infinity <= 1.5 * infinity is true, so a statement that fails on both sides would still pass. Leaving the -1 values out of `best` is no better, because a statement that always fails would leave it an empty vector. An explicit flag with a table row of its own is clearer than either, and the limits for successful statements stay as they are.

The process handling has a different weakness. In `run`, a command that cannot start makes `waitForFinished` return false, and the message then prints only the standard error of a process that never ran. For a missing `psql`, the present output is the command, a colon and nothing more. With the new lines the text from `errorString()` follows the colon. A command that exits with code 3 gets "exit code 3", followed by what it wrote to standard error.

The loading loop in `main` looks only at the two exit codes. Qt gives `exitCode()` a meaning only for a process that ended normally, so a failed start or a crash should be recognised by `error()` and `exitStatus()` first. The present message also names only the server and the database. I put the decision into one helper, `failure`, which `run` and the loading loop share, and which appends the captured standard error. The loop asks it about the generator and the client separately and prints the program concerned. If the client dies early, the generator may well fail on the broken pipe, and with both reported the real cause is not hidden behind the secondary one. The client's error channel is probably forwarded to the terminal already, in which case the helper simply finds nothing to append for it.

In `viewStatements`, `setDatabaseUrl` returns a `QString` that is compared with "OK" and then thrown away. That string is probably the plugin's description of the error, so I keep it and print it with the database name before returning the empty list. Returning an empty list remains right, since no statements can be collected without a connection.

A check should pin down four cases: a missing client program, a generator that exits with a non-zero code after writing to standard error, a refused URL, and a statement that is invalid on both databases. The first three should give a message with a reason, and the last a "failed" row and a negative verdict. A statement that succeeds in every round should go through the same comparison as before.

@@ -74,14 +74,32 @@
             url.userName(), QStringLiteral("-p") + url.password(), database};
 }
 
+// Why an ended process failed, with what it wrote to its error channel;
+// empty if it did its work. The exit code tells only of a normal end.
+QString failure(QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return (reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError())).trimmed();
+}
+
 bool run(const QStringList &command, const QString &inputFile = QString(), const QStringList &extra = {})
 {
     QProcess process;
     if (!inputFile.isEmpty())
         process.setStandardInputFile(inputFile);
     process.start(command.first(), command.mid(1) + extra);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(' ')), process.readAllStandardError().constData());
+    process.waitForFinished(-1);
+    const QString reason = failure(process);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(' ')), qPrintable(reason));
         return false;
     }
     return true;
@@ -187,8 +205,11 @@
 {
     QTemporaryDir dir;
     LumoViewPlugin plugin;
-    if (plugin.setDatabaseUrl(databaseUrl(oneDay)) != QLatin1String("OK"))
+    const QString answer = plugin.setDatabaseUrl(databaseUrl(oneDay));
+    if (answer != QLatin1String("OK")) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(oneDay.database), qPrintable(answer));
         return {};
+    }
     plugin.startDumpQueries(dir.filePath(QStringLiteral("views.sql")));
     auto *service = qobject_cast<AsyncDatabase *>(plugin.database());
     service->setDumpFileName(dir.filePath(QStringLiteral("service.sql")));
@@ -261,11 +282,19 @@
     for (const QString &statement : statements) {
         QVector<double> oneDayMs, historyMs;
         int rowsOneDay = 0, rowsHistory = 0;
-        executionMs(oneDay, statement, &rowsOneDay); // warm both
-        executionMs(history, statement, &rowsHistory);
-        for (int round = 0; round < rounds; ++round) {
+        bool failed = executionMs(oneDay, statement, &rowsOneDay) < 0; // warm both
+        failed = executionMs(history, statement, &rowsHistory) < 0 || failed;
+        for (int round = 0; round < rounds && !failed; ++round) {
             oneDayMs << executionMs(oneDay, statement, &rowsOneDay);
             historyMs << executionMs(history, statement, &rowsHistory);
+            failed = oneDayMs.last() < 0 || historyMs.last() < 0;
+        }
+        // A failed execution has no time: its -1 would pass as the least.
+        if (failed) {
+            std::printf("| %s | failed | | | ✗ |\n", qPrintable(label(statement)));
+            std::fflush(stdout);
+            reached = false;
+            continue;
         }
         const double a = best(oneDayMs), b = best(historyMs);
         const bool ok = b <= 1.5 * a || b - a <= 2.0;
@@ -314,8 +343,12 @@
         loads[i]->generator.waitForFinished(-1);
         loads[i]->client.closeWriteChannel();
         loads[i]->client.waitForFinished(-1);
-        if (loads[i]->generator.exitCode() != 0 || loads[i]->client.exitCode() != 0) {
-            std::fprintf(stderr, "loading %s %s failed\n", qPrintable(targets[i].server), qPrintable(targets[i].database));
+        for (QProcess *process : {&loads[i]->generator, &loads[i]->client}) {
+            const QString reason = failure(*process);
+            if (reason.isEmpty())
+                continue;
+            std::fprintf(stderr, "loading %s %s failed, %s: %s\n", qPrintable(targets[i].server),
+                         qPrintable(targets[i].database), qPrintable(process->program()), qPrintable(reason));
             loaded = false;
         }
         delete loads[i];
